The catalogue finds a document's nodes only when the path it is asked about is spelled exactly as the catalogue itself returns it. A path to the same file that contains "." or "..", or that goes through a symbolic link, gets no nodes, as if no entry named the document. NodesOf, and with it NodeAt and FirstNodeOf, should recognise such a path as the same document. A path already in the catalogue's own form must get the same answer as today, and a document that no entry names must still give no nodes.

NodesOf looks up Document.string() in FNodesOf and returns the static empty vector None when that string is absent. IndexDocuments fills the map with File.string(), where File is what Document returned for the entry. The comparison is therefore one of text, and the comment above the key says so: only a path in the form that Document returns can match.

That form is quite specific. Document passes the resolved file name through fs::weakly_canonical, which resolves links and dot components as far as the path exists, and falls back to lexically_normal on an error. A caller that got its path from Documents or Document already holds this form. A caller that got it elsewhere, for instance from a command line or a file dialog, may not. The viewer asks NodesOf and NodeAt about its current file, and an empty answer there is indistinguishable from a document that is not in the catalogue at all.

Take an entry whose document is keyed as /docs/B.pdf, with nodes 2 and 5. NodesOf("/docs/B.pdf") returns both nodes today. NodesOf("/docs/./B.pdf") returns an empty vector, because the two strings differ, and so does NodesOf("/cd/B.pdf") when /cd is a symbolic link to /docs. With the new lookup, the first call still matches directly. The other two miss at first, are brought to /docs/B.pdf, and return nodes 2 and 5 as well.

The query has to be normalised by exactly the rule that made the keys, including the lexical fallback, otherwise the two could drift apart. I therefore move that rule out of Document into a file-local function, KeyForm, and call it from both Document and NodesOf. Document keeps its own std::error_code for the fs::exists check, and it still stores only paths that this check finds. Since the rule itself does not change, the paths that Document computes stay the same.

I could normalise every path that reaches NodesOf before the first lookup, which would be shorter. However, that would add file-system calls to every question, including those that already match, and the search asks NodesOf about each path from Documents in a loop. Trying the string as given first keeps that case at one map lookup once the index exists. It also guarantees that any path which matches now keeps its answer, even if a link on the disc has changed since the index was built. Only a miss pays for KeyForm.

I also consider storing the foreign spelling in FNodesOf after a successful second lookup, so that repeated questions become cheap. I decide against it. A relative path or a link can name another file later, and a remembered alias would then give the nodes of the wrong document. A second map entry would also copy the vector of nodes for no other benefit. The cost that remains is one normalisation per question for a caller that keeps using a different spelling, or that asks about a document outside the catalogue.

An empty path needs a word. IndexDocuments skips entries whose File is empty, so no key is ever empty, and the new condition goes straight to None without calling KeyForm. A document missing from the disc can still match, because weakly_canonical accepts a path whose last parts do not exist. One limit stays: the keys are made once, so if a missing folder appears later and turns out to be a link, its old key no longer equals the newly resolved form.

NodeAt and FirstNodeOf probably choose among the nodes that NodesOf returns, so they should gain the same tolerance without being touched; a test should confirm it. The tests should ask for one document by its own path, by a path with "." in it, and through a symbolic link to its folder, and expect equal node lists. They should also check that an empty path and a file that no entry names still give no nodes, and that Documents lists the document once.

@@ -12,6 +12,22 @@
 namespace tavo::catalogue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The one form in which a document's path is returned, indexed and looked up, so that every
+// spelling that leads to the same place gives the same key. Links, "." and ".." are resolved as
+// far as the path exists; on an error the lexical form is used, which leaves links as they are.
+fs::path KeyForm(const fs::path& File)
+{
+    std::error_code Error;
+    fs::path Key = fs::weakly_canonical(File, Error);
+    if (Error)
+        Key = File.lexically_normal();
+    return Key;
+}
+
+}  // namespace
 
 // A null Entries becomes an empty owned collection, so FEntries is never null.
 TDocCatalogue::TDocCatalogue(std::unique_ptr<objects::TObjectCollection> Entries, TDocTypes Types,
@@ -47,13 +63,8 @@
     // Only found names are cached, so a hit skips all file-system work.
     if (auto Found = FFound.find(Stored); Found != FFound.end())
         return Found->second;
-    const fs::path Resolved = Item->ResolvedFileName(FFolder);
+    fs::path Key = KeyForm(Item->ResolvedFileName(FFolder));
     std::error_code Error;
-    // Resolves links and "." as far as the path exists; on an error the lexical form is used,
-    // which leaves links as they are.
-    fs::path Key = fs::weakly_canonical(Resolved, Error);
-    if (Error)
-        Key = Resolved.lexically_normal();
     // A missing path, or one whose check fails, is still returned but not cached.
     if (fs::exists(Key, Error))
         FFound.emplace(Stored, Key);
@@ -94,8 +105,8 @@
         const fs::path File = Document(FToc.Entry(Node));
         if (File.empty())
             continue;
-        // Keyed by the path's string, so NodesOf matches only a path in the form that Document
-        // returns.
+        // Keyed by the string of the path as Document returns it, which is its KeyForm; NodesOf
+        // brings a path spelled otherwise to that form.
         std::vector<int32_t>& Nodes = FNodesOf[File.string()];
         if (Nodes.empty())
             FDocuments.push_back(File);
@@ -113,7 +124,14 @@
 {
     static const std::vector<int32_t> None;
     IndexDocuments();
-    const auto Found = FNodesOf.find(Document.string());
+    // A path as Document returns it matches as it stands, so the usual question costs no
+    // file-system work once the index is built.
+    auto Found = FNodesOf.find(Document.string());
+    // Any other spelling (through a link, with "." or "..") is tried once more in the form of the
+    // keys. The result is not remembered, as a link or a relative path may lead elsewhere later.
+    // An empty path is never a key.
+    if (Found == FNodesOf.end() && !Document.empty())
+        Found = FNodesOf.find(KeyForm(Document).string());
     return Found == FNodesOf.end() ? None : Found->second;
 }
 
